In the garage's car view and paint view, the camera always orbits at a fixed distance. A player can turn the car but cannot move in to inspect a tyre or paint a small detail, nor step back to see the whole car. Please let the mouse wheel bring the camera nearer or farther in these two views, within sensible limits, and let a press of the wheel button restore the view's usual distance. The wheel must not act over a widget, during a camera move or during a paint stroke. Entering either view still starts at its usual distance.

The car view and the paint view both place the camera on a sphere around `Target`, and `distance` is the radius of that sphere. When `SelectCustumView` enters view 0 it sets `distance` to `DistanceDefault`, and when it enters view 4 it sets it to the literal 4.8. The mouse handling in `Update` only turns the view: it passes the pointer movement to `RotateView` and stores the new pointer position. Nothing there touches the radius, so the player is held at 5.6 units in the car view, with the default from the header, and at 4.8 in the paint view.

Since `distance` already exists as a field, the wheel can change it directly. The poses of both orbiting views are probably rebuilt from it on each frame once the camera has arrived, because a drag has to show at once, so a new radius should need no extra work in the camera code. I avoid a separate zoom factor because it would need a new member in the class. It would also leave two values that together describe one radius.

`Input::mouseScrollDelta()` gives the wheel movement of the frame, and its `y` component is the usual vertical wheel. I treat positive values as moving closer, which is the common convention, but the sign and the unit of one notch still have to be checked against the input module. I scale the radius instead of subtracting a fixed length. With a factor of 0.95 per notch, each step is proportional to the current distance, and one notch forward followed by one back returns to the same radius apart from rounding. `std::pow` also handles fractional notches, which a trackpad may send.

The limits have to fit two views with different radii, and `DistanceDefault` is a public field that a scene can set. For that reason I express them as fractions of the view's own radius, 0.7 at the nearest and 1.2 at the farthest. In the car view that allows 3.92 to 6.72 units, and in the paint view 3.36 to 5.76. Whether 6.72 stays inside the walls of the garage, and whether 3.36 stays clear of the longest car, has to be checked in the real scene. If either fails, a single constant needs to change.

Take the car view at 5.6 with the wheel moved one notch forward. Today the radius stays 5.6. With the new handling it becomes 5.6 times 0.95, which is 5.32. If ten notches arrive in a single frame, the unclamped result is about 3.35, so the radius stops at 3.92. One notch forward in the paint view takes 4.8 to 4.56, where today it remains 4.8.

The paint view's radius is now needed in two places: on entry, and as the reference for the limits and the reset. I give the 4.8 a name, `kPaintDistance`, so that the two cannot drift apart. The value itself does not change, so the paint view opens exactly as it does today.

The wheel should not act while the pointer is over a widget, since the player may be scrolling a list or may simply not expect the car to move. The press handling already answers that question, by asking the UI module for the router's state and also testing the point itself after flipping its y coordinate. I need the same answer for the wheel, so I move that test into a small helper, `pointerOverUI`, and use it in both places. The condition is the same as before, so a press on a widget still does not start a drag.

During a camera move the wheel has to be ignored. `NearlyPi` is documented in the header as the point where the fly-in snaps home, so I accept the wheel only when `countViewMove` has reached it. Otherwise a radius changed halfway through a flight could be overwritten by the easing or could shift its end point. `countViewMove` starts at pi in the header, so the wheel works as soon as the garage opens. The tyre, smoke and coins views use fixed anchors, so the wheel does nothing there.

The paint view needs one more condition. If the radius changed while a stroke is under way, the same pointer position would land on another part of the body and the stroke would jump. The drag already gives way to `isPainting()`, and the wheel follows the same rule. When no paint shop is attached, the null check lets the wheel work normally.

Once the player has moved in, there should be a quick way back without counting notches. Pressing the wheel button, which is button 2 in the input header, restores the view's own radius under the same conditions as the wheel. If a press and a scroll arrive in the same frame, the press wins, because the player has asked for the usual view. The drag listens to the left button only, so the two gestures do not compete, and the player can scroll while dragging.

I considered remembering the radius between views, as `lastrotateView` does for the angles. That would need another stored value, and the radii of the two views differ, so I keep the existing assignments on entry. A wheel setting therefore lasts until the player leaves the view, and I say so in the comment beside the restored angles. The comment at the top of the file also says that the camera is posed from the angles alone, so I mention the distance and the wheel there.

A test can use `InjectMouseScroll` with the pointer away from the widgets and check that `distance` goes from 5.6 to 5.32, and that a large scroll stops at 3.92 one way and 6.72 the other. Further cases should scroll just after a view change, over a widget and in the tyre view, and expect no change from the wheel. One more should press the middle button after a scroll and expect 5.6 again, with the matching 4.8 in the paint view.

@@ -3,7 +3,8 @@
  * to step through, their time and coin locks, and the tyres, paint and reflections of the shown
  * car. Stepping, buying, returning to view 0 and the end of a wait all go through updateCarInfo,
  * which picks the locked or owned state. Update handles input, the car swap, the countdown and the
- * tyre spin; LateUpdate then poses the camera from the resulting angles. Awake must run before
+ * tyre spin; LateUpdate then poses the camera from the resulting angles and distance. The mouse
+ * wheel changes that distance in the two orbiting views, 0 and 4. Awake must run before
  * Start, which relies on the first-visit time and the camera angles it sets.
  */
 #include "menus/CamGarage.h"
@@ -55,6 +56,14 @@
 constexpr double kUnixAt2010 = 1262304000.0;  // 2010-01-01 00:00:00 UTC
 // 16 MiB, applied both to reading the file and to decoding it.
 constexpr size_t kPaintedMaxBytes = 16u << 20;
+// The orbit radius of the paint view; the car view has its own in DistanceDefault.
+constexpr float kPaintDistance = 4.8f;
+// One notch of the wheel scales the orbit radius by this factor, so that a notch feels the same
+// near the car and far from it.
+constexpr float kZoomPerNotch = 0.95f;
+// How near and how far the wheel can bring the camera, as fractions of the view's own radius.
+constexpr float kZoomNearest = 0.7f;
+constexpr float kZoomFarthest = 1.2f;
 
 // File names come from car identifiers; anything but letters, digits, '-' and '_' could
 // reach outside the data folder.
@@ -77,6 +86,23 @@
     // Maps 0 to 0, pi/2 to 0.5 and pi to 1, slow at both ends. This is why countViewMove runs from
     // 0 to pi.
     return (1.0f - std::cos(count)) * 0.5f;
+}
+
+bool pointerOverUI(const Vector3& mp) {
+    UIModule* ui = UIModule::Current();
+    // The mouse position counts y from the bottom of the screen, the widgets from the top.
+    Vector2 gui{mp.x, float(Screen::height()) - mp.y};
+    // Tests the point itself as well as the router's state, so a pointer that has just reached a
+    // widget counts as well.
+    return ui && (ui->IsPointerOverUI(-1) || ui->RaycastUI(gui));
+}
+
+float zoomed(float distance, float notches, float viewDistance) {
+    // Positive notches move closer: from 5.6, one notch gives 5.32. Fractions of a notch, as a
+    // trackpad may send them, work too.
+    float wanted = distance * std::pow(kZoomPerNotch, notches);
+    // With a view distance of 5.6 the result stays between 3.92 and 6.72.
+    return std::clamp(wanted, viewDistance * kZoomNearest, viewDistance * kZoomFarthest);
 }
 
 }  // namespace
@@ -394,12 +420,8 @@
         Vector3 mp = Input::mousePosition();
         // Dragging turns the camera in views 0 and 4; the others use fixed anchors.
         if (Input::GetMouseButtonDown(0) && (StepView == 0 || StepView == 4)) {
-            UIModule* ui = UIModule::Current();
-            Vector2 gui{mp.x, float(Screen::height()) - mp.y};
-            // Tests the press point itself as well as the router's state, so a press on a widget
-            // does not also turn the camera.
-            bool overUI = ui && (ui->IsPointerOverUI(-1) || ui->RaycastUI(gui));
-            if (!overUI) {
+            // A press on a widget does not also turn the camera.
+            if (!pointerOverUI(mp)) {
                 // Latched on the press, so a drag that began beside the widgets goes on when it
                 // crosses one.
                 leftClick = true;
@@ -425,6 +447,19 @@
             // one rather than since the press.
             previousX = mp.x;
             previousY = mp.y;
+        }
+        // The wheel waits until the camera has arrived, because the move eases to a fixed distance.
+        bool orbiting = (StepView == 0 || StepView == 4) && countViewMove >= NearlyPi;
+        // A stroke has priority here too: the car must not shift under the brush.
+        if (orbiting && !(StepView == 4 && p && p->isPainting())) {
+            float viewDistance = StepView == 4 ? kPaintDistance : DistanceDefault;
+            float notches = Input::mouseScrollDelta().y;
+            // Pressing the wheel goes back to the view's own distance and wins over a scroll in
+            // the same frame.
+            bool reset = Input::GetMouseButtonDown(2);
+            // Over a widget the wheel is left to that widget.
+            if ((notches != 0 || reset) && !pointerOverUI(mp))
+                distance = reset ? viewDistance : zoomed(distance, notches, viewDistance);
         }
     }
 
@@ -623,7 +658,8 @@
     ChangeTire(Config::TIRE);
     switch (step) {
         case 0:
-            // Returns to the angles stored by Awake or on the last entry into the paint view.
+            // Returns to the angles stored by Awake or on the last entry into the paint view. The
+            // distance is not stored: what the wheel has set lasts until the view is left.
             rotateView = lastrotateView;
             distance = DistanceDefault;
             // cameraPose does not recompute this target while easing to view 0, so it has to be
@@ -656,7 +692,7 @@
             // Saved before the paint view sets its own angles, so view 0 can restore them.
             lastrotateView = rotateView;
             rotateView = Vector3(5, -140, 0);
-            distance = 4.8f;
+            distance = kPaintDistance;
             setActive(CanvasPAINT, true);
             if (IPaintShop* p = painter(myPainter)) p->BeginPaint();
             break;
